The DBPlayersTest constructor fills PlayerPos and PlayerFlang with two copies of the same numbering loop, each with a hand-written row count that must match its list of names. Seed both tables through shared logic without separate counts, so that a list and its ids cannot drift apart. The seeded rows must stay the same.

The constructor seeds two tables that have the same shape, an integer id followed by a short name. For PlayerPos it declares the array lines and loops pos from 1 to 6. For PlayerFlang it declares the array sides and loops flang from 1 to 7. Apart from the table name, the two INSERT statements are built identically. The bounds 6 and 7 repeat the array lengths by hand: a name appended to lines without raising the bound would silently not be inserted, and a bound raised too far would read past the end of the array.

I want one static helper that takes the table name and the list of names and numbers the rows itself, starting from 1. Using std::size for the bounds would remove the literal counts, but it would leave both loops and both index shifts in place. A range-based for loop over a std::initializer_list needs neither a count nor a [pos - 1] subscript, and each table then takes one call in the constructor. The two National rows stay as they are, because their key is a text code such as 'ENG' and not a running number.

The statements sent to Exec must not change. Today pos 3 reads lines[2] and produces INSERT INTO PlayerPos VALUES(3, 'WB'). With the helper, the third name in the list gets id 3 and produces the same text. Likewise, flang 5 reads sides[4] today and gives INSERT INTO PlayerFlang VALUES(5, 'R'), and the fifth name in the side list gives that same statement. The counter has to be incremented before it is used, otherwise the ids would start at 0 and every position and side would shift by one.

The comment above the constructor explains the ids through lines[pos - 1] and sides[flang - 1], which will no longer exist, so it has to describe the list order instead. It should keep its examples, since the tests pass these ids directly. I see no need for a new test: the ids and names are the same as before, and the existing checks on order and position names probably fail if the numbering moves.

@@ -22,18 +22,14 @@
 
 class DBPlayersTest : public DataFolderFixture {
 protected:
-    // Position id pos maps to lines[pos - 1], so pos 3 is 'WB'. Side id flang maps to sides[flang
-    // - 1], so flang 5 is 'R' and flang 1 is 'LRC'. The tests below pass these ids directly.
+    // Position and side ids count from 1 in list order, so pos 3 is 'WB', flang 5 is 'R' and
+    // flang 1 is 'LRC'. The tests below pass these ids directly.
     DBPlayersTest()
     {
         Exec("INSERT INTO [National] VALUES('ENG', 'England')");
         Exec("INSERT INTO [National] VALUES('RUS', 'Россия')");
-        const char* const lines[] = {"GK", "D", "WB", "DM", "M", "F"};
-        for (int pos = 1; pos <= 6; ++pos)
-            Exec("INSERT INTO PlayerPos VALUES(" + std::to_string(pos) + ", '" + lines[pos - 1] + "')");
-        const char* const sides[] = {"LRC", "LR", "RC", "LC", "R", "L", "C"};
-        for (int flang = 1; flang <= 7; ++flang)
-            Exec("INSERT INTO PlayerFlang VALUES(" + std::to_string(flang) + ", '" + sides[flang - 1] + "')");
+        AddNumberedNames("PlayerPos", {"GK", "D", "WB", "DM", "M", "F"});
+        AddNumberedNames("PlayerFlang", {"LRC", "LR", "RC", "LC", "R", "L", "C"});
     }
 
     // Each player is stored with nation ENG and height 180, plus a squad row for the team. Ids
@@ -45,6 +41,14 @@
         Exec("INSERT INTO Players VALUES(" + id + ", '" + name + "', 'ENG', " + FloatToSqlStr(born) + ", 180, " +
              std::to_string(skills) + ", " + std::to_string(pos) + ", " + std::to_string(flang) + ")");
         Exec("INSERT INTO PlayersSquad VALUES(" + id + ", " + std::to_string(team) + ")");
+    }
+
+    // Fills a table of id and name; the ids count from 1 in the order of names.
+    static void AddNumberedNames(const std::string& table, std::initializer_list<const char*> names)
+    {
+        int id = 0;
+        for (const char* name : names)
+            Exec("INSERT INTO " + table + " VALUES(" + std::to_string(++id) + ", '" + name + "')");
     }
 
     // The names of the open rows in order, "a b c".
